SendHandOver and RingRemoteCommandAt both take a timeoutMs, but neither keeps to it as the time for the exchange. Connecting, sending the request and each wait for a piece of the reply may all use the full timeout again, so an instance that answers in slow pieces can hold the caller far longer than it asked for. Make timeoutMs the limit for the whole exchange in both functions, with NoAnswer or an empty result once it has run out. Replies that arrive in time must give the same results as today, and a timeout of -1 must still mean no limit.

SendHandOver and RingRemoteCommandAt run the same blocking exchange. Each connects, checks the peer's user, writes one line and loops on waitForReadyRead until canReadLine is true. Every blocking call receives the original timeoutMs, so the budget starts afresh at each step. The comment in SendHandOver even admits that the whole exchange can take longer than timeoutMs. That contradicts how the value is meant: the default, kHandOverTimeoutMs, is 5000 and is described as the time a start waits for the first instance's answer.

The loop is the worst part, because it has no bound on the number of waits. waitForReadyRead returns true as soon as any bytes arrive, and if they do not complete a line, the next pass waits for the full timeout again. Take timeoutMs 5000 and an instance that sends "acce" after 4 seconds and "pted\n" another 4 seconds later. Today neither wait reaches 5 seconds, so SendHandOver returns Accepted after about 8 seconds. If "accepted\n" came one byte every 4 seconds, its nine bytes would keep the caller for about 36 seconds.

The remedy is a single deadline, set before connecting, from which every wait takes only what is left. In the first example the wait that receives "acce" uses 4 seconds, the next one gets about 1000 ms, and SendHandOver returns NoAnswer at about 5 seconds. An instance that sends "accepted\n" in one piece after 100 ms still gives Accepted. For the remote command, "result 12\n" arriving within the limit still gives 12, because the parsing after the reply is untouched.

I could compute the remaining time separately in both functions, but the connect, check, write and read sequence is the same in each, and two copies of the deadline arithmetic could drift apart. I therefore put the exchange into one local helper, askInstance, which takes the socket path, the request line and the timeout, and returns the trimmed reply or nothing. SendHandOver translates a missing reply into NoAnswer, and RingRemoteCommandAt translates it into std::nullopt, which are the values they return for those failures now. The user check stays between connecting and writing, so the order of steps is the same.

For the clock I use QDeadlineTimer, which comes from the Qt module that the sockets already depend on. Its remainingTime gives 0 once the deadline has passed and -1 for a deadline that never expires, which are the conventions the waitFor functions use. A caller that passes -1 therefore still waits without a limit. Subtracting elapsed milliseconds by hand would need a special case for -1 and a clamp, since a small overrun could otherwise produce a negative number and turn into an endless wait.

Handing the remaining time to waitForReadyRead is not quite enough on its own. With 0 left, that call can still return true when bytes are ready at that moment, so a peer that sends steadily without a newline could keep the loop running. I check hasExpired before each further wait. The check sits inside the loop, after canReadLine has been tested, so a line completed by the last permitted wait is still accepted. One consequence is that a timeout of 0 no longer polls once for a reply after the request is written. Such a poll could succeed only if the answer were already there.

Callers will notice one difference: a reply that used to be accepted after the total time had passed now counts as no answer. That is the intended meaning of the limit. The checks before connecting are unaffected, so a path containing a newline is still Refused even with a timeout of 10. The words and request lines that travel over the socket do not change either.

A test should use a small local server run by the same user that sends a reply in two pieces, each arriving within the timeout but together exceeding it. It should expect NoAnswer from SendHandOver and no value from RingRemoteCommandAt, with the elapsed time close to one timeout. A companion case with both pieces inside the limit should still give the normal result, which pins down that split replies remain supported. The time comparison needs a generous margin, because a loaded machine can wake the caller late.

@@ -10,6 +10,7 @@
 
 #include "os/folders.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -35,6 +36,26 @@
     return cred.uid == ::getuid();
 }
 
+// Sends one line to the instance at socketPath and returns the line it answers with, trimmed, or
+// none when there is no answer in time. timeoutMs covers the whole exchange: each wait gets only
+// what the ones before it have left over; -1 waits without a limit.
+std::optional<std::string> askInstance(const std::string& socketPath, const std::string& line, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket s;
+    s.connectToServer(QString::fromStdString(socketPath));
+    if (!s.waitForConnected(left())) return std::nullopt;
+    // only a program of this user gets the request (and is believed)
+    if (!samePeerUser(&s)) return std::nullopt;
+    s.write(line.data(), static_cast<qint64>(line.size()));
+    if (!s.waitForBytesWritten(left())) return std::nullopt;
+    // The reply may arrive in pieces; after the deadline no further piece is waited for.
+    while (!s.canReadLine()) {
+        if (deadline.hasExpired() || !s.waitForReadyRead(left())) return std::nullopt;
+    }
+    return s.readLine(64).trimmed().toStdString();
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(std::uint32_t pid) {
@@ -95,19 +116,9 @@
     // A newline inside the path would end the request early at the receiver, so such a path is
     // refused before connecting.
     if (line.size() > kMaxLine || request.path.find('\n') != std::string::npos) return HandOverReply::Refused;
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(InstanceSocketPath(pid)));
-    if (!s.waitForConnected(timeoutMs)) return HandOverReply::NoAnswer;
-    // only a program of this user gets the request (and is believed)
-    if (!samePeerUser(&s)) return HandOverReply::NoAnswer;
-    s.write(line.data(), static_cast<qint64>(line.size()));
-    if (!s.waitForBytesWritten(timeoutMs)) return HandOverReply::NoAnswer;
-    // The reply may arrive in pieces. The timeout applies to each wait separately, so the whole
-    // exchange can take longer than timeoutMs.
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs)) return HandOverReply::NoAnswer;
-    }
-    const std::string reply = s.readLine(64).trimmed().toStdString();
+    const std::optional<std::string> answer = askInstance(InstanceSocketPath(pid), line, timeoutMs);
+    if (!answer) return HandOverReply::NoAnswer;
+    const std::string& reply = *answer;
     // The empty word of NoAnswer is left out of the list; an empty or unknown reply ends up there
     // anyway.
     for (HandOverReply r : {HandOverReply::Accepted, HandOverReply::Busy, HandOverReply::Refused, HandOverReply::Done}) {
@@ -121,16 +132,10 @@
 }
 
 std::optional<long long> RingRemoteCommandAt(const std::string& socketPath, int timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(socketPath));
-    if (!s.waitForConnected(timeoutMs) || !samePeerUser(&s)) return std::nullopt;
     const std::string line = std::string(kRemoteCommandRequest) + "\n";
-    s.write(line.data(), static_cast<qint64>(line.size()));
-    if (!s.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs)) return std::nullopt;
-    }
-    const std::string reply = s.readLine(64).trimmed().toStdString();
+    const std::optional<std::string> answer = askInstance(socketPath, line, timeoutMs);
+    if (!answer) return std::nullopt;
+    const std::string& reply = *answer;
     if (reply.rfind("result ", 0) != 0) return std::nullopt;
     char* end = nullptr;
     const long long v = std::strtoll(reply.c_str() + 7, &end, 10);
